The throwaway PostgreSQL for tests runs only where version 15 is installed in Debian's usual place, because that path is fixed in the source. On a machine with another major version, the PostgreSQL tests cannot run without changing the code. Setting the environment variable MORVANI_POSTGRES_BIN should choose the folder that holds initdb and pg_ctl. Without it, version 15 should still be used where it is installed, and otherwise the newest installed version that has both tools. If the chosen folder lacks either tool, Create() should fail with a Problem() that names the folder and the variable.

PostgresBin is a constant, "/usr/lib/postgresql/15/bin/", and Create(), Start() and Stop() put it in front of initdb and pg_ctl. Debian keeps each major version in a folder of its own below /usr/lib/postgresql, so the constant ties these helpers to one release. On a machine that has only version 16, Create() asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, although a suitable initdb lies in the folder next to it.

The need has two parts. The usual case should work without any setup, so the helper should look at which versions are installed. A PostgreSQL built by hand or installed elsewhere cannot be found that way, so someone has to be able to name its folder. An environment variable fits the second part, because the public interface of ThrowawayPostgres stays as it is and the setting works for any test program or benchmark that uses the class.

I considered always taking the newest version, which is the shorter rule. On a machine with both 15 and 17 it would silently move the tests from 15 to 17, and nobody asks for that. So version 15 is tried first, and the search through the other versions starts only when 15 lacks one of the two tools. Looking for the tools on PATH is no better, because Debian normally leaves these server tools off it.

The existence of a version folder is not enough to accept it. Debian's client packages also install a bin folder per version, with psql and similar programs but without initdb. HasPostgresTools() therefore requires both initdb and pg_ctl to be executable. Suppose that 14 is fully installed and 16 has only its client. The present constant gives /usr/lib/postgresql/15/bin/, which is missing. FindPostgresBin() skips 16 and returns /usr/lib/postgresql/14/bin/.

Versions have to be compared as numbers. As text, "9.6" sorts after "16", so the old release would win. With toDouble() the values are 9.6 and 16, and 16 is chosen. An entry that is not a number converts to 0, and since highest starts at 0 and the comparison is strict, such an entry is never taken.

A folder named through MORVANI_POSTGRES_BIN is taken as it is, with no fallback to an installed version. If someone names a folder and mistypes it, tests that quietly run on another version would be worse than a failure. The path is made absolute, because Run() starts the tools in a different working directory from the one the test was started in. With the test started in /home/t, the value "pg/bin" becomes /home/t/pg/bin/. A variable that is set but empty counts as not set.

The choice has to be the same for the whole life of a cluster. A data folder belongs to the major version whose initdb made it, and pg_ctl of another version would start a server that refuses it. PostgresBin() therefore keeps the result in a function-local static, so Create(), Start() and Stop() in one process use the same folder. The consequence is that a change of the variable after the first use has no effect in that process. That suits a setting made outside the program, and the static is also initialised safely if two threads reach it first.

When nothing suitable is installed, FindPostgresBin() still returns the version 15 folder, so there is always a concrete path to report. Create() then checks both tools and sets problem_ to a text that names the folder and the variable. The check stands before the chown, because a machine without PostgreSQL probably has no user postgres either. In a run as root, the message would otherwise be that the folder cannot be given to that user, which hides the actual cause. It stands after the creation of folder_, so a failed Create() still leaves folder_ set, as it does today when initdb fails.

Callers need no change. The server tests pass Problem() to their checks, so they show the new text as it stands. The server benchmark goes on with an empty address when Create() returns false, and that still happens. Where version 15 is installed and the variable is unset, the three commands get exactly the paths they get now. When the test runs as root, the tools probably run as user postgres, so a named folder must also be accessible to that user. The check in Create() does not prove this, and a failure there still comes from the command itself.

A test should pin down the override first: with MORVANI_POSTGRES_BIN set to an empty temporary folder before the first use, Create() returns false and Problem() contains that folder's path. This needs a process of its own because of the static. The order of versions is harder to test, since it depends on what is installed. A run of the existing PostgreSQL tests on a machine without version 15 covers the search, and the restart through Stop() and Start() covers the use of one version throughout.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -48,7 +49,46 @@
 // more until it listens.
 constexpr int StartMilliseconds = 15000;
 constexpr int StopMilliseconds = 15000;
-const QString PostgresBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// Whether the folder `bin`, given with its closing slash, holds both tools used here. Debian's
+// client packages make a folder for their version too, but without initdb.
+bool HasPostgresTools(const QString& bin) {
+    return QFileInfo(bin + QStringLiteral("initdb")).isExecutable() &&
+           QFileInfo(bin + QStringLiteral("pg_ctl")).isExecutable();
+}
+
+// The folder named by MORVANI_POSTGRES_BIN; without it version 15 where Debian puts it, or else
+// the newest version there that has the tools. Create() checks the result, since a named folder
+// is returned unseen and version 15 also when nothing was found.
+QString FindPostgresBin() {
+    const QString named = qEnvironmentVariable("MORVANI_POSTGRES_BIN");
+    // Made absolute because Run() starts the tools in another working directory.
+    if (!named.isEmpty())
+        return QDir(named).absolutePath() + QLatin1Char('/');
+    const QString versions = QStringLiteral("/usr/lib/postgresql/");
+    QString bin = versions + QStringLiteral("15/bin/");
+    if (HasPostgresTools(bin))
+        return bin;
+    // Compared as numbers, as "9.6" would come after "16" as text. A folder whose name is no
+    // number gives 0 and is never taken.
+    double highest = 0;
+    for (const QString& entry : QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const double version = entry.toDouble();
+        const QString candidate = versions + entry + QStringLiteral("/bin/");
+        if (version > highest && HasPostgresTools(candidate)) {
+            highest = version;
+            bin = candidate;
+        }
+    }
+    return bin;
+}
+
+// Looked up once: a data folder works only with the major version that made it, so initdb and
+// every later pg_ctl must come from the same place.
+const QString& PostgresBin() {
+    static const QString bin = FindPostgresBin();
+    return bin;
+}
 
 bool RunningAsRoot() {
     return ::geteuid() == 0;
@@ -412,6 +452,13 @@
         problem_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // Before the change of owner, which fails with a less helpful reason where PostgreSQL and its
+    // user are both missing.
+    if (!HasPostgresTools(PostgresBin())) {
+        problem_ = QStringLiteral("initdb and pg_ctl are not both in ") + PostgresBin() +
+                   QStringLiteral(" (MORVANI_POSTGRES_BIN can name another folder)");
+        return false;
+    }
     // QTemporaryDir makes the folder accessible to its owner alone, so without the change of owner
     // initdb, run as postgres, could not write there.
     if (RunningAsRoot()) {
@@ -423,7 +470,7 @@
             return false;
         }
     }
-    if (!Run({PostgresBin + QStringLiteral("initdb"), QStringLiteral("-D"),
+    if (!Run({PostgresBin() + QStringLiteral("initdb"), QStringLiteral("-D"),
               folder_->filePath(QStringLiteral("data")), QStringLiteral("-U"),
               QStringLiteral("postgres"), QStringLiteral("--auth=trust"),
               QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8")}))
@@ -444,7 +491,7 @@
             .arg(folder_->path());
     // -w returns only once the server takes connections, so a caller may connect right after true.
     // The settings travel as one argument behind -o, which pg_ctl hands on to the server.
-    running_ = Run({PostgresBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+    running_ = Run({PostgresBin() + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
                     folder_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
                     folder_->filePath(QStringLiteral("log")), QStringLiteral("-w"),
                     QStringLiteral("-o"), settings, QStringLiteral("start")});
@@ -456,7 +503,7 @@
     running_ = false;
     // Mode "fast" disconnects the clients still there; "smart" would wait for them to leave, and a
     // test may hold connections open.
-    return Run({PostgresBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+    return Run({PostgresBin() + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
                 folder_->filePath(QStringLiteral("data")), QStringLiteral("-w"),
                 QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
 }
